When a piece of an object graph is too short for the numbers or the class description it should hold, the reader records "the input ends too early", even if the input continues behind that piece. Whoever examines a damaged file then suspects a truncated input. Such a fault should say that the piece is too short and for which value, and name the class concerned where it is already known. A value in a piece that fails for any other cause currently leaves no reason and should get one. Returned error codes and the text for input that really ends stay as they are.

The reader works on two levels: `source_` delivers pieces, and `part_` decodes the values inside the current piece. Both report running out of bytes with the same code, `ErrEndOfInput`. `ReadRoot` sees only that code, and once `begun_` is set it records "the input ends too early". For a missing part of the source this text is right. For a piece whose declared size is too small it is wrong, because the source may well have more bytes behind the piece.

The cause is that the places which read from `part_` pass the bare code upwards. The root entry, an object's length, the count of its references, the references themselves, a class number and the three parts of a class description all do a plain `return error`. By the time the code reaches `ReadRoot`, nothing tells which value was being read, or even that a piece was involved.

Take a first piece of 6 bytes in the native encoding, where a `UInt32` takes 4 bytes. The first 4 bytes give the root the number 1, so a class number has to follow, but only 2 bytes remain. `part_.Read(classNumber)` answers `ErrEndOfInput`, and today the fault reads "the input ends too early", even if kilobytes follow in the source. With the change, `ReadNewObject` records "the piece is too short for a class number" at the point of failure and returns the same code.

I want to keep the error codes untouched. `ObjectInput` documents `ErrDataIntegrity` for a graph that ends too early, so it probably translates `ErrEndOfInput` after asking `HasBegun`. Returning a different code from the inner functions would gain nothing, since the reason alone carries the new information. `Fail` returns the code it is given, so each place can record its reason and return in one statement.

The alternative is one check in `ReadRoot`: if `part_.GetInputStatus()` is `ErrEndOfInput`, a piece ended, otherwise the source did. That is shorter and would remove the false statement, but it could not say whether a class name or a list of references was cut off, nor whose. The functions that do the reading know both, so the reason belongs there. The call in `ReadRoot` can stay as it is, because `Fail` keeps the first reason, and a short piece has left one before the code arrives there.

Not every failing read means a short piece. `part_` decodes with the protocol of the source, and a protocol may answer another code. Today such a code passes through `ReadRoot` without any reason, since only `ErrEndOfInput` is handled there. A small file-local function, `ExplainPart`, therefore picks the text: the specific one for `ErrEndOfInput`, and "a value in a piece cannot be decoded" for everything else. If a protocol answers `ErrGeneral` for a class number, the caller still gets `ErrGeneral`, but the fault now has a reason.

In `ReadBody` the class is known before the first byte of the body is read, because an object gets its class when its number first appears. So the length, the count and the references can be reported with the `ClassInfo` of the object. I take that pointer once at the top. References further down may bring new classes and make `classes_` grow, but each `KnownClass` is held by a `unique_ptr` and does not move, so the pointer stays valid throughout the loop.

`ReadEntry` serves both the root and the references, so it cannot word the reason for its own number well. Its callers can. When `ReadEntry` fails deeper down, for instance at a class number, that reason is recorded first, and the one added by the caller has no effect. The same rule lets `ReadClass` report a short class name without touching `ReadClassName`: a name without a terminating zero keeps the more precise reason that it already has.

The version of a new class needs more care. By then the name has been read, so the fault ought to name the class. Today the `KnownClass` belongs to a local `unique_ptr` until the end of `ReadClass`, and a fault that pointed to its `info` would dangle as soon as the function returned. I therefore hand the class to `classes_` as soon as its name is there, with an empty version, and replace `info` once the version has been read.

For a class named "Wall" with only one of its two version bytes left in the piece, the fault today is again "the input ends too early" with no class. Afterwards it is "the piece is too short for its version" together with a `ClassInfo` whose name is "Wall". In this case a half-read class stays behind in `classes_`, without a factory. That is harmless, because the read has failed at that point and the errors of `ObjectInput` are sticky, so no later object should refer to it. On success the class ends up with the same name, identifier, versions and factory as before.

The identifier and the name itself are reported without a class, since there is nothing complete to show yet. The neighbouring reason "an object is longer than its piece" also stays unchanged, text and class alike, because it already describes its own case correctly. All reasons, old and new, are string literals, so storing the pointer in the fault is safe.

Tests should craft pieces whose size ends inside each of these values while more input follows, and check the reason and, for a body or a version, the class. One case should cut the source itself inside a piece and still expect "the input ends too early". Another should use an unterminated class name and expect its present reason, which pins down that the first reason wins. A protocol that answers a code of its own would cover the remaining text, and all cases should confirm that the returned code is the same as today. How the status text finally combines class and reason still has to be checked when the expected strings are written.

@@ -24,6 +24,15 @@
 constexpr Int32 maxNameLength = 1024;
 constexpr UInt32 maxOwnerDepth = 1000;
 
+/// The reason to record for a value that could not be read from a piece. `tooShort` is the one for
+/// a piece that ends before the value does.
+const char* ExplainPart(QVErrCode error, const char* tooShort) noexcept
+{
+    // part_ itself only ever runs out of bytes; any other code comes from the source's protocol and
+    // says nothing about the size of the piece.
+    return error == ErrEndOfInput ? tooShort : "a value in a piece cannot be decoded";
+}
+
 /// What the encoding makes of the bytes 1, 2, 3, 4.
 UInt32 ProbeEncoding(GraphIChannel& ic)
 {
@@ -71,7 +80,9 @@
     UInt32 number = 0;
     const QVErrCode error = ReadSection(&number);
     // The end of input before any piece size was read is a plain end that goes unrecorded; once a
-    // size has been read, the end of input is recorded as damage.
+    // size has been read, the end of input is recorded as damage. A piece that is too short for its
+    // values gives the same code, but it has left a reason of its own by now, and Fail keeps the
+    // first one.
     if (error == ErrEndOfInput && begun_) {
         Fail(error, nullptr, "the input ends too early");
     }
@@ -92,7 +103,8 @@
     }
     part_.Restart(pieceNext_, pieceEnd_);
     if (const QVErrCode error = ReadEntry(root)) {
-        return error;
+        // A failure behind the number, in the class, has recorded its reason already.
+        return Fail(error, nullptr, ExplainPart(error, "the piece is too short for the root's number"));
     }
     pieceNext_ = part_.GetNext();
     // read_ counts the bodies read so far; each body may bring new numbers, so the loop ends only
@@ -177,9 +189,12 @@
 QVErrCode GraphReader::ReadBody()
 {
     UInt32 size = 0;
+    // The class is known since the object was first referred to. The pointer holds while references
+    // bring new classes, because a KnownClass stays put when classes_ grows.
+    const ClassInfo* const info = &classes_[objects_[read_].classNumber - 1]->info;
     part_.Restart(pieceNext_, pieceEnd_);
     if (const QVErrCode error = part_.Read(size)) {
-        return error;
+        return Fail(error, info, ExplainPart(error, "the piece is too short for the length of its content"));
     }
     const char* const content = part_.GetNext();
     // The length is checked against the rest of the piece before any content is used.
@@ -191,13 +206,14 @@
     part_.Restart(content + size, pieceEnd_);
     UInt32 count = 0;
     if (const QVErrCode error = part_.Read(count)) {
-        return error;
+        return Fail(error, info, ExplainPart(error, "the piece is too short for the count of its references"));
     }
     references_.Clear();
     for (UInt32 i = 0; i < count; ++i) {
         UInt32 number = 0;
         if (const QVErrCode error = ReadEntry(&number)) {
-            return error;
+            // As for the root: this is about the number, what follows it has its own reasons.
+            return Fail(error, info, ExplainPart(error, "the piece is too short for all its references"));
         }
         // A reference here must name an object; null references live in the content as index 0.
         if (number == 0) {
@@ -256,7 +272,7 @@
 {
     UInt32 classNumber = 0;
     if (const QVErrCode error = part_.Read(classNumber)) {
-        return error;
+        return Fail(error, nullptr, ExplainPart(error, "the piece is too short for a class number"));
     }
     // Class numbers grow like object numbers: a known one, or exactly the next, which is then read
     // in place.
@@ -276,22 +292,28 @@
     auto known = std::make_unique<KnownClass>();
     Guid id;
     if (const QVErrCode error = part_.Read(id)) {
-        return error;
+        return Fail(error, nullptr, ExplainPart(error, "the piece is too short for a class identifier"));
     }
     if (const QVErrCode error = ReadClassName(known->name)) {
-        return error;
-    }
+        // A name that is there but damaged has recorded its reason already.
+        return Fail(error, nullptr, ExplainPart(error, "the piece is too short for a class name"));
+    }
+    // classes_ takes the class over before its version is read: a fault about the version points to
+    // the ClassInfo, which must outlive this call. The ClassInfo in turn points into the name's
+    // storage in the KnownClass, which stays put as classes_ grows because it is held by
+    // unique_ptr.
+    KnownClass& kept = *known;
+    kept.info = ClassInfo(kept.name.begin(), {}, id, {}, {});
+    classes_.Append(std::move(known));
     ClassVersion version;
     if (const QVErrCode error = version.Read(part_)) {
-        return error;
-    }
-    // The ClassInfo points into the name's storage in the KnownClass, which stays put as classes_
-    // grows because it is held by unique_ptr; current and old version are both the one read.
-    known->info = ClassInfo(known->name.begin(), {}, id, version, version);
+        return Fail(error, &kept.info, ExplainPart(error, "the piece is too short for its version"));
+    }
+    // Current and old version are both the one read.
+    kept.info = ClassInfo(kept.name.begin(), {}, id, version, version);
     // The factory found by identifier may make another class's objects; MakeObject checks that
     // once per class.
-    known->factory = ClassManager::FindFactory(id);
-    classes_.Append(std::move(known));
+    kept.factory = ClassManager::FindFactory(id);
     return NoError;
 }
 
